When the download folder has too little free space, get says nothing in advance. It starts the queue, and the user learns of it only once a download has failed, perhaps hours later. Please have get warn on standard error, before the queue starts or as soon as file lengths become known, when the unfinished downloads need more than the folder has free. One shortage should bring one warning, not one per download. If files are left unfinished and still do not fit at the end, say how much to free before running the command again. Exit codes stay as they are.

In `begin()`, the session saves the pending records and, if anything was queued, sends the result of `startQueue()` straight away. Nothing at that point compares the size of the work with the room in `folder_`. In `onDelivered` a message ends in `view_.show(event, *entry, board_)`, and there too nobody asks whether the length just learned can fit. The folder's free space plays no part in either place.

The information needed is already at hand. A `DownloadEntry` carries `lenLoc` and `lenSvr`, so what a file still lacks is the difference between them whenever `lenSvr` is the larger. The file system tells how much this user may still write through `std::filesystem::space`, and the file uses `std::filesystem` already. What is missing is a sum of those differences and a comparison made early enough for the user to act on it.

I want the warning to stay a warning. Refusing to start would be wrong, because the user may free space while the first files come, and because a server's announced length is only a claim. So the queue starts regardless and exit codes keep their meaning. The text says that the downloads may not all be completed, which is as much as the figures can support.

For the sum I could walk all of `board_.entries()` whenever a length arrives. With a long list of addresses that makes the whole run quadratic, whereas `DownloadBoard` promises that a message costs the same however long the list is. `BoardCounts` has `total` and `onDisk`, but it also counts entries that have ended, and its total is only meaningful when every length is known. I therefore keep a small tally of my own, `SpaceNeed`. It remembers the last figure per entry id and adjusts one total by the difference.

The next question is when to compare. Tying the check to `BoardEvent::Began` would rest on exactly which message first carries the length. It is sturdier to let `SpaceNeed::update` report whether an entry's need has grown. The need grows when a length becomes known, when a file starts over, or when the server's file turns out to be longer. Ordinary progress only shrinks it, so the system is not asked for the free space at every progress message.

Resumed downloads deserve a check of their own before anything starts, since their recorded figures usually include the length. `queueOne` therefore hands each entry to the tally before it sends the "add_file" message. The order matters because the control might answer during the send, and the tally should not be overwritten afterwards with older figures. `begin()` then compares once, just before the queue starts. Entries whose length is unknown count as 0 until a message tells more.

A copy fetched because of `timestamping` should need no special case. Its entry probably starts from the figures of the complete old file, where nothing is missing, so it adds 0 at first. Once the server's length for the new copy arrives, the need grows to that copy's size. That is right, because the old file keeps its space until it is replaced.

There is one source of false alarms. The free space is read now, but `lenLoc` is as old as the last message, and the bytes written since then are already gone from the free space. Counting them as still to come would charge for them twice. For the running entries I compare the file's real length with `lenLoc` and subtract the surplus, clamped between 0 and what the entry still lacks. The clamp also covers a file that cannot be read, for which `fileLength` gives -1. There are at most as many running entries as threads, so this stays cheap. I read the free space before the lengths, so that bytes landing between the two readings lower the need instead of raising it.

Take a folder with 5242880 bytes free and two new downloads of 4194304 bytes each. Today the session shows both beginnings and their progress but nothing about the room, and the shortage surfaces only when a write fails. With the check, the first beginning gives a need of 4194304, which fits, so nothing is said. Suppose 1048576 bytes of the first file are on disk when the second begins. The free space is then 4194304 and the need is 3145728 plus 4194304, which is 7340032, so the warning appears at that moment.

One shortage must not produce a line per download. A flag, `spaceShort_`, remembers the outcome of the last comparison, and the warning is told only when it turns from false to true. If the user makes room and a later comparison fits, the flag falls back, and a new shortage is told again. The comparison is strict, so a need exactly equal to the free space is not a shortage.

The line goes through `view_.tell`, which writes to the error stream, takes the live lines away and draws them again below it. It is told even when the view is silenced. I think that is right for `--quiet` as well, because this line announces a likely failure rather than progress, and a quiet run is the one nobody is watching closely.

At the end the question is a different one: what would a rerun need? Entries whose end came with a message have left the tally by then, so I sum what the failed and stopped ones still lack. One walk over the list is harmless here. If that exceeds the free space, a line after `tellFailures()` says how much to free. With 3145728 bytes lacking and a full disk, it asks for at least that amount. It comes before the advice to run the same command again, which would otherwise send the user into the same wall. "At least" is deliberate, since lengths never learned are not in the sum.

Some file systems give no useful answer. An error yields no figure, and so does a reported capacity of 0, which some virtual file systems give. In both cases no warning is told, because a guess would be worse than silence. I also cap the unsigned `available` value at the largest `std::int64_t`, so that an enormous volume does not turn into a negative number.

Tests should use a small mounted folder or a quota, with a server that announces its lengths. I would pin down one warning for two files that fit singly but not together, none when the need equals the free space, and a warning before the first request for a resumed file with too little room. A run left unfinished with too little room should end with the closing advice and the same exit status as before. An ordinary run with plenty of space should print exactly what it prints now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -100,6 +101,44 @@
 std::string fileNameOf(const std::string& path) {
     return platform::toUtf8(platform::fileNamePart(platform::fromUtf8(path)));
 }
+
+// The bytes that this user may still write in the folder; none when the system does not tell (some
+// virtual file systems report no capacity at all).
+std::optional<std::int64_t> bytesFree(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// What the entry's file still lacks; 0 while its length is not known.
+std::int64_t bytesToCome(const DownloadEntry& entry) {
+    return entry.lenSvr > entry.lenLoc ? entry.lenSvr - entry.lenLoc : 0;
+}
+
+// The bytes that the downloads not ended yet still have to bring, kept up to date entry by entry,
+// so that a message costs the same however long the list is.
+class SpaceNeed {
+public:
+    // Takes in the entry as it stands now; one that has ended needs nothing more. True when it
+    // needs more than it did before: its length became known, or its bytes were given up.
+    bool update(const DownloadEntry& entry) {
+        const std::int64_t now = entry.ended() ? 0 : bytesToCome(entry);
+        std::int64_t& kept = byId_[entry.id];
+        const bool grew = now > kept;
+        total_ += now - kept;
+        kept = now;
+        return grew;
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    std::map<std::int32_t, std::int64_t> byId_;
+    std::int64_t total_ = 0;
+};
 
 class GetSession : public HostSession {
 public:
@@ -145,6 +184,8 @@
         // The pending records reach the journal before any file is made.
         saveState();
         if (queued > 0) {
+            // The lengths of resumed files are known already: a shortage is told before the start.
+            checkSpace();
             runtime().send(startQueue());
         }
     }
@@ -255,6 +296,8 @@
         entry.replaces = fetchNewer ? figures.pathLoc : figures.replaces;
         entry.replacing = fetchNewer ? identityOf(figures.pathLoc) : figures.replacing;
         entry.validator = figures.validator;
+        // Before the message is sent: an answer to it brings newer figures.
+        need_.update(entry);
         if (fetchNewer) {
             message["ifModifiedSince"] = Json::Int64(modifiedTime(figures.pathLoc));
         } else if (!figures.pathLoc.empty()) {
@@ -431,6 +474,10 @@
             keep(*entry, false);
         }
         view_.show(event, *entry, board_);
+        // Progress only lowers the need: the system is asked for the room left when it grows.
+        if (need_.update(*entry)) {
+            checkSpace();
+        }
     }
 
     // The entry stands for the file it would have replaced, as recorded.
@@ -504,6 +551,7 @@
         view_.finish();
         view_.summarize(summaryLine(board_, view_.seconds()));
         tellFailures();
+        tellMissingRoom();
         // A Ctrl-C that ended the wait for the state's lock stops the run too.
         if (const int stop = stopAsked(); stop != 0) {
             std::fputs(saved ? "vantrel-host: stopped; run the same command again to resume\n"
@@ -533,6 +581,53 @@
             if (entry.state == EntryState::Failed) {
                 view_.tell("vantrel-host: " + eventLine(BoardEvent::Failed, entry), board_);
             }
+        }
+    }
+
+    // Warns when the downloads need more than the folder has free, while the user can still make
+    // room; once for as long as the shortage lasts. The downloads go on: room may be made, and a
+    // length is only what the server says.
+    void checkSpace() {
+        // Read before the files' lengths: what is written in between lowers the need.
+        const std::optional<std::int64_t> room = bytesFree(folder_);
+        const std::int64_t needed = bytesNeeded();
+        const bool tooLittle = room && needed > *room;
+        if (tooLittle && !spaceShort_) {
+            view_.tell("vantrel-host: the downloads still need " + byteSize(needed) + " and " +
+                           folder_ + " has " + byteSize(*room) +
+                           " free: they may not all be completed",
+                       board_);
+        }
+        spaceShort_ = tooLittle;
+    }
+
+    // The bytes still to be written, as far as lengths are known. A running file may be longer
+    // already than its last message told; those bytes are gone from the room left and are not
+    // needed again.
+    std::int64_t bytesNeeded() const {
+        std::int64_t needed = need_.total();
+        for (const DownloadEntry* entry : board_.running()) {
+            const std::int64_t untold = fileLength(entry->pathLoc) - entry->lenLoc;
+            needed -= std::clamp<std::int64_t>(untold, 0, bytesToCome(*entry));
+        }
+        return needed;
+    }
+
+    // Tells how much room a rerun lacks for the files left unfinished, so that it is not started
+    // in vain; nothing when they fit.
+    void tellMissingRoom() {
+        std::int64_t rest = 0;
+        for (const DownloadEntry& entry : board_.entries()) {
+            if (entry.state == EntryState::Failed || entry.state == EntryState::Stopped) {
+                rest += bytesToCome(entry);
+            }
+        }
+        const std::optional<std::int64_t> room = bytesFree(folder_);
+        if (room && rest > *room) {
+            view_.tell("vantrel-host: the unfinished files still need " + byteSize(rest) +
+                           ": free at least " + byteSize(rest - *room) + " in " + folder_ +
+                           " before running the command again",
+                       board_);
         }
     }
 
@@ -556,6 +651,8 @@
     ProgressView view_ = ProgressView::forStdout();
     std::optional<ResizeWatch> resizes_;
     bool saveFailed_ = false;
+    SpaceNeed need_;
+    bool spaceShort_ = false;  // the last check found too little room, and it was told
 };
 
 }  // namespace
